The item reader tests cannot tell one failed read from another. Running past the end, meeting something that is not a whole number and overflowing the field all look alike in the table of cases, so a reader that fails for the wrong reason still passes. The test on item lines also ignores whether its reads succeed. We want the tests to pin down why a read fails, including a number too small for 32 bits, a negative value for a byte and reads past the end, and to check what the line test actually reads. Authors see these reasons in diagnostics.

The weakness is in the helper that the table of cases rests on. `read_items` turns each read into a string, and when `read_text` or `read_long` returns false it pushes the literal "!". That records that the read failed but loses why it failed. The reader distinguishes three causes: the text was already at its end, the item is not a whole decimal number, or the number does not fit its field. The parser's diagnostics are worded from that distinction, so it is part of the behaviour these tests should protect.

The table makes the loss easy to see. The input "1.5" read as a number expects "!", and so does "2147483648", and so does the empty input. The first is not a whole number, the second is one past the top of a signed 32-bit field, and the third has nothing to read. If the reader started to call "1.5" out of range, or called "2147483648" not a number, every one of these expectations would still hold. The comment above the last group even names two causes together, because the expected values cannot separate them.

The test on item lines has a related gap. It calls `read_text` and `read_long` nine times without looking at the returned bool, and it collects only `line()` and `spot()`. The only value it checks is `v`, after the last read. If the eighth read, the number on the empty line 5, failed but still set its place, `v` would keep the 8 from before, the ninth read would set it to 9, and the test would pass. The comments state what each read should give, but nothing enforces them.

There are two ways to find the reason. One is to compare `failure()`, which holds the Italian message. The other is `failed_read()`, whose `failure` member is an enum with `kPastEnd`, `kNotANumber` and `kOutOfRange`. I prefer the enum for the table. The out-of-range messages contain the item, the width and the range, so a table of full messages would be long and would repeat the wording that the narrow-field test already checks. The enum is exactly the distinction that is missing.

I could also add a column to `Case` for the expected failure. That fits badly, because one case holds several reads and any of them may fail, so the column would have to be a second vector that is mostly `kNone`. Keeping the reason in the item strings keeps each row readable: the input "12," read as two numbers should give "12" and then "!past end". The leading "!" stays, so a failed read still stands out among the items.

So I want a small function, `failure_mark`, that maps the enum to "!past end", "!not a number" or "!out of range". `kNone` needs its own answer too. A read that returns false while `failed_read()` reports no failure would itself be a defect, and it should appear as a mismatch and not blend into one of the real reasons. For that I return "!no reason given", which no case expects. The switch names every enumerator, so compilers that warn about unhandled ones can point at it if a new kind of failure appears.

The line test needs the same conversion from a read to a string, but it must look at the reader between reads, which `read_items` does not allow because it owns its reader. I therefore split the single read out as `read_item`, which takes a pointer to the reader and the kind letter. `read_items` becomes a plain loop over it, and its results for successful reads stay as they are: the text itself, or the number through `std::to_string`.

With that in place the line test can be a loop over the kinds "tttttnnnn", five text items and four numbers, in the order it reads today. After each read it stores the shown item, the line and the spot. The items then have to be "a", "b", "", "c", "", "7", "8", "0" and "9". The separate check that `v` is 9 becomes the last entry of that vector, so it is not lost, and the eight values before it are now checked as well. In the failure I described above, the eighth entry would be a mark starting with "!" where "0" is expected.

For a concrete comparison, take "2147483648" read as one number. Under the present helper `read_long` returns false and the result is the single string "!", whatever the reader gives as its reason. Under the new helper the result is "!out of range" when the reader reports `kOutOfRange`, and a wrong reason such as `kNotANumber` yields "!not a number" and fails the comparison. For "x\r\n" read as two text items, the result changes from "x" and "!" to "x" and "!past end".

Once the reason is visible, a few more rows are worth having. The table has a failing number just above the top of the field but none just below the bottom, so "-2147483649" belongs beside "2147483648". Past the end, I want a number read after a complete line as well as a text read, and a text read of the empty input beside the number read. The input "12," matters most, because a trailing comma with nothing after it must fail on the second read. That differs from a comma followed by a line end, where an empty number reads 0.

The 23-digit number deserves some thought, since it is too large even for a 64-bit integer. A careless parser could reject it as unparseable. The rules at the top of the reader's header separate a number that is not a whole decimal number from one that does not fit its field, and this one is plainly a whole decimal number. "!out of range" is therefore the right expectation. I rely on that contract here, since how the reader handles such overflow internally is something I still have to check.

The narrow-field test has one similar gap. Its last `read_byte` meets -1 and must return false, and the test then checks only that `byte` is still 255. The failure before it, on 256, does have its message checked. Without the same check for -1, a read that failed for another cause would pass, and so would one whose message lost the sign. The expected text follows the pattern of the line for 256, with -1 as the value and the range 0..255.

The last test reads text items until `read_text` returns false and then compares the spot. The loop ends on any failure, so the test assumes that the end of the text caused it. Checking `failure_mark` against "!past end" before the spot turns that assumption into a check for all four inputs, the empty text included. The spots themselves stay as they are.

Nothing in the reader has to change, and no existing expectation becomes weaker: wherever a plain "!" is accepted today, a specific reason takes its place. The comment on `read_items` says that a failed read shows as "!", so that has to be reworded along with the helper. I also split the comment over the last group of cases, so that numbers that are not whole and numbers that do not fit stand under separate headings that match their marks.

@@ -8,19 +8,39 @@
 namespace scengen {
 namespace {
 
-// Reads `kinds` ('t' a text item, 'n' a 32-bit number) from `input` and
-// shows every item as text, numbers in decimal; a failed read shows as "!".
+// Why the last read of `reader` failed, as a mark that stands in the place
+// of the item.
+std::string failure_mark(const ItemReader& reader) {
+  switch (reader.failed_read().failure) {
+    case ItemReader::Failure::kNone:
+      break;
+    case ItemReader::Failure::kPastEnd:
+      return "!past end";
+    case ItemReader::Failure::kNotANumber:
+      return "!not a number";
+    case ItemReader::Failure::kOutOfRange:
+      return "!out of range";
+  }
+  return "!no reason given";
+}
+
+// Reads one item of `kind` ('t' a text item, 'n' a 32-bit number) and shows
+// it as text, numbers in decimal; a failed read shows as its failure_mark().
+std::string read_item(ItemReader* reader, char kind) {
+  if (kind == 't') {
+    std::string item;
+    return reader->read_text(&item) ? item : failure_mark(*reader);
+  }
+  int32_t v = 0;
+  return reader->read_long(&v) ? std::to_string(v) : failure_mark(*reader);
+}
+
+// Reads from `input` one item for each of `kinds`, shown as by read_item().
 std::vector<std::string> read_items(const std::string& input, const std::string& kinds) {
   ItemReader reader(input);
   std::vector<std::string> items;
   for (char kind : kinds) {
-    if (kind == 't') {
-      std::string item;
-      items.push_back(reader.read_text(&item) ? item : "!");
-    } else {
-      int32_t v = 0;
-      items.push_back(reader.read_long(&v) ? std::to_string(v) : "!");
-    }
+    items.push_back(read_item(&reader, kind));
   }
   return items;
 }
@@ -61,14 +81,19 @@
       // The extremes of a 32-bit field.
       {"2147483647,-2147483648", "nn", {"2147483647", "-2147483648"}},
       // Past the end, every read fails.
-      {"x\r\n", "tt", {"x", "!"}},
-      {"", "n", {"!"}},
-      // Not a whole decimal number, or too large for the field.
-      {"12a,1", "n", {"!"}},
-      {"1.5", "n", {"!"}},
-      {"-", "n", {"!"}},
-      {"2147483648", "n", {"!"}},
-      {"99999999999999999999999", "n", {"!"}},
+      {"x\r\n", "tt", {"x", "!past end"}},
+      {"7\r\n", "nn", {"7", "!past end"}},
+      {"12,", "nn", {"12", "!past end"}},
+      {"", "t", {"!past end"}},
+      {"", "n", {"!past end"}},
+      // Not a whole decimal number.
+      {"12a,1", "n", {"!not a number"}},
+      {"1.5", "n", {"!not a number"}},
+      {"-", "n", {"!not a number"}},
+      // A whole decimal number, but too large or too small for the field.
+      {"2147483648", "n", {"!out of range"}},
+      {"-2147483649", "n", {"!out of range"}},
+      {"99999999999999999999999", "n", {"!out of range"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -94,6 +119,7 @@
   EXPECT_FALSE(reader.read_byte(&byte));
   EXPECT_EQ(reader.failure(), "il valore 256 non sta in un campo senza segno da 8 bit (0..255)");
   EXPECT_FALSE(reader.read_byte(&byte));
+  EXPECT_EQ(reader.failure(), "il valore -1 non sta in un campo senza segno da 8 bit (0..255)");
   EXPECT_EQ(byte, 255);  // a failed read stores nothing
 }
 
@@ -122,32 +148,17 @@
 
 TEST(ItemReader, EveryItemKnowsItsLine) {
   ItemReader reader("a,b\r\n\r\n  c,\r\n  7 8\n\r\n9");
-  std::string item;
-  int32_t v = 0;
+  std::vector<std::string> items;
   std::vector<int> lines;
   std::vector<SourceSpot> spots;
-  const auto keep = [&] {
+  for (const char kind : std::string("tttttnnnn")) {
+    items.push_back(read_item(&reader, kind));
     lines.push_back(reader.line());
     spots.push_back(reader.spot());
-  };
-  reader.read_text(&item);  // a
-  keep();
-  reader.read_text(&item);  // b
-  keep();
-  reader.read_text(&item);  // the empty line
-  keep();
-  reader.read_text(&item);  // c
-  keep();
-  reader.read_text(&item);  // the empty rest of line 3
-  keep();
-  reader.read_long(&v);  // 7
-  keep();
-  reader.read_long(&v);  // 8
-  keep();
-  reader.read_long(&v);  // the empty line 5 reads 0
-  keep();
-  reader.read_long(&v);  // 9
-  keep();
+  }
+  // The third item is the empty line 2, the fifth the empty rest of line 3;
+  // the eighth is the empty line 5, which reads 0 as a number.
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "", "c", "", "7", "8", "0", "9"}));
   EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 3, 3, 4, 4, 5, 6}));
   // Line, the byte column of the first non-blank byte, the bytes spanned.
   EXPECT_EQ(spots, (std::vector<SourceSpot>{{1, 1, 1},
@@ -159,7 +170,6 @@
                                             {4, 5, 1},
                                             {5, 1, 0},
                                             {6, 1, 1}}));
-  EXPECT_EQ(v, 9);
   EXPECT_TRUE(reader.eof());
 }
 
@@ -197,6 +207,7 @@
     std::string item;
     while (reader.read_text(&item)) {
     }
+    EXPECT_EQ(failure_mark(reader), "!past end");
     EXPECT_EQ(reader.spot(), c.at);
   }
 }
